The `s` flag (bootscriptname) can name just one boot module. To start a second one, such as a tools module beside the normal boot script, someone has to write a wrapper script that includes both.

Let the flag name several modules separated by `+`, as in `tools+boot`. They should start in the order written, each with its own "started" log line, and be released in reverse order at shutdown. Empty names are skipped and a repeated name counts once. A text without `+` must behave as it does now, and `logic_boot_module_name` should still return the complete text.

At present the boot text is treated as one module name from start to finish. `logic_run_init` passes `logic_boot_module_name()` straight to `yscript_include_module` and logs "Module '%s' started." with the same text. `logic_run_shutdown` passes it to `yscript_unref_module`. Nothing between the flag and the script host looks inside the text, so one run can have only one boot module.

That is awkward when the normal boot script should run together with something else. With the flag set to `tools+boot`, the present code asks for a module literally called `tools+boot` and then logs "Module 'tools+boot' started.". At shutdown it releases that same name. Neither `tools` nor `boot` is requested under its own name, so the only way to run both is a third script that exists just to include the other two.

The flag is the natural place for the list, because it already decides what boots. A second flag for extra modules would need a new field in `YEngineFlags` and a new row in the flag table, and both are declared outside this file. It would also leave open whether the extra modules start before or after the main one. A single ordered list answers that question by itself, and a module that others depend on can simply be written first.

I choose `+` as the separator. A comma would be more familiar, but the engine's flag syntax is compact, and a comma could well mean something to the parser. I still have to check that the parser passes `+` through unchanged inside a text value. There is one compatibility cost: a module whose own name contains `+` can no longer be booted through the flag, because its name is now split. I consider such a name improbable for a script module, and the task asks for this meaning of `+`.

I keep `g_boot_name` as the complete text and derive the names from it when they are needed, instead of storing a second list beside it. Callers of `logic_boot_module_name` then get exactly the string they get today, and the logic_run test compares that string with an expected name. Deriving the list also means there is no second piece of state to clear or to keep in step with the text. The splitting happens once at start and once at shutdown, so its cost does not matter.

The split itself is `split_boot_name`. It walks the text from one separator to the next and collects the names in the order written. Empty names are dropped, so a leading, trailing or doubled `+` does no harm. A name that is already in the result is dropped too. Otherwise the log would report the same module as started twice, and the start and release sequences would carry an entry that adds nothing.

One case needs care: a text that yields no names at all. An empty flag text reaches `yscript_include_module` as an empty string today, and a lone `+` reaches it as `+`. If the split returned an empty list for these, the program would silently boot nothing. So when no name is found, the whole text is returned as the only entry. Both inputs then produce the same call and the same log line as they do now.

For `tools+boot`, the new code includes `tools`, logs "Module 'tools' started.", includes `boot` and logs "Module 'boot' started.". Shutdown releases `boot` first and `tools` second. For `+boot++tools+boot`, the names are `boot` and `tools`, in that order, because the empty names and the second `boot` are dropped. For plain `boot` there is one include, one log line with the present wording, and one release.

Releasing in reverse order matters because a later module may use what an earlier one set up. The ordering comment in `logic_run_shutdown` remains just as important as before. `logic_boot_module_name` falls back to "boot" once `g_boot_name` is null, so the release has to run before the free. The same fallback also keeps a shutdown without a running start as it is: the split of "boot" is the single name "boot", and that is what gets released.

The position of the start within `logic_run_init` does not change. Layers 2, 3 and 4 receive their roots first, and then the modules are included one after another, so every boot module finds those layers ready. `yscript_include_module` is documented to return 1 always and to end the process when `ylua` is not a table. There is therefore no per-module failure to act on, and the present code ignores the result as well. Each name is a `std::string` that lives in the list for the whole loop, so the pointer handed to the script host stays valid while the module's code runs.

I use `std::string` and `std::vector` for the split because hand-managed buffers would need a free on each path and would gain nothing here. `g_boot_name` itself stays a malloc'd text, since the existing `free` calls depend on that. The comments that speak of a single boot module become wrong, so I reword them, and the one on `logic_boot_module_name` should say that its result may hold several names.

A test should pin down the order more than anything else. With a script host that records the calls, `tools+boot` should give includes of `tools` and then `boot`, followed by releases of `boot` and then `tools`. It should also check that `logic_boot_module_name` returns `tools+boot` unsplit between start and shutdown. Further cases worth having are `+boot++tools+boot` for empty and repeated names, a lone `+`, the empty text, and a plain name as the guard for existing behaviour.

@@ -1,8 +1,11 @@
-// The built-in application: the camera, the standard layers, "sector0" and the boot module.
+// The built-in application: the camera, the standard layers, "sector0" and the boot modules.
 #include "ylogic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../render/eye.h"
 #include "graphnode.h"
@@ -16,16 +19,53 @@
 #include "ymain.h"
 #include "yscript.h"
 
-// Builds the scene that the frame loop draws and starts the boot script module. mainwork_init
+// Builds the scene that the frame loop draws and starts the boot script modules. mainwork_init
 // prepares the eye before attaching it to layers 0 and 5, then calls logic_run_init, which
 // publishes layer 0's graph as a global handle and so needs that layer filled. g_boot_name holds
-// the module's name from start to shutdown.
+// the boot text from start to shutdown: one module name, or several joined with '+'. The names
+// are split out of it when the modules are started and again when they are released.
 float patch_lod = 0;
 
 namespace {
 
 YEye g_app_eye;
 char* g_boot_name = nullptr;
+
+// Stands between the module names of a boot text, as in "tools+boot".
+constexpr char BOOT_NAME_SEPARATOR = '+';
+
+// The module names of a boot text in the order written. Empty names are skipped and a repeated
+// name counts once. A text that holds no name at all ("" or "+") is itself the only entry, so
+// the result is never empty.
+std::vector<std::string> split_boot_name(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(BOOT_NAME_SEPARATOR, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(start, end - start);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Includes the boot modules, first to last.
+void start_boot_modules() {
+  const std::vector<std::string> names = split_boot_name(logic_boot_module_name());
+  for (const std::string& name : names) {
+    yscript_include_module(name.c_str());
+    YLOG("app", YLOG_ALWAYS, "logic_run", "Module '%s' started.", name.c_str());
+  }
+}
+
+// Releases the boot modules, last to first, since a later one may use what an earlier one set up.
+void release_boot_modules() {
+  const std::vector<std::string> names = split_boot_name(logic_boot_module_name());
+  for (auto it = names.rbegin(); it != names.rend(); ++it) yscript_unref_module(it->c_str());
+}
 
 // A new NOP root given to a 2D layer, which then holds its only reference.
 void setup_2d_layer(int32_t index, int32_t flags) {
@@ -40,6 +80,7 @@
 
 YEye* logic_app_eye() { return &g_app_eye; }
 
+// The complete boot text, not split: it holds several names when the flag gave several.
 const char* logic_boot_module_name() { return g_boot_name ? g_boot_name : "boot"; }
 
 int mainwork_init() {
@@ -87,21 +128,21 @@
   if (!globalHandleAdd("sector0", layer3d_graph(0)))
     YLOG("app", YLOG_VERBOSE, "logic_run", "\aUH_OH.\n");
 
-  // Set up before the boot module is included, so the layers are there when its code runs. Unlike
+  // Set up before any boot module is included, so the layers are there when its code runs. Unlike
   // layer 6, they are not enabled here.
   for (int32_t index = 2; index <= 4; ++index)
     setup_2d_layer(index, LAYER2D_DEPTH_CLEAR | LAYER2D_ORTHO);
 
-  yscript_include_module(logic_boot_module_name());
-  YLOG("app", YLOG_ALWAYS, "logic_run", "Module '%s' started.", logic_boot_module_name());
+  start_boot_modules();
   return 1;
 }
 
 int logic_run_frame() { return 1; }
 
 int logic_run_shutdown() {
-  // Has to come before the name is freed, since the lookup falls back to "boot" once it is null.
-  yscript_unref_module(logic_boot_module_name());
+  // Has to come before the text is freed, since the names are split out of it again here and the
+  // lookup falls back to "boot" once it is null.
+  release_boot_modules();
   free(g_boot_name);
   g_boot_name = nullptr;
   return 1;
